`DialupStackDesc::open` ignores whether its modules were pushed, so a stack whose data link is missing is still started and dialled. `close` then always pops three times and can take off the stream's own head module. `CommStack::start` also counts a negative connect answer it does not know as a call that is up. We want an incomplete stack refused with one reported error and the error text set, and only our own modules taken down. An unknown negative answer should count as a failed connection, and handle operations on an unpushed module should return -1. Successful starts and existing error texts stay unchanged.

`DialupStackDesc::open` makes three handles, pushes their modules and casts each push result to void. It then configures the serial module and the dialler, and a failure in either gives a text that `CommStack::start` reports. The data link has no configure step, so nothing in `open` would notice that it did not get onto the stream. That is the worst case, because it looks like success.

Suppose the serial module and the dialler are pushed and the link's push fails, probably for want of memory. Today both configure calls succeed, `open` returns null, and `m_stream->stream->top` is the dialler. `start` then starts and connects through the dialler and builds a `FramedBus` on a stream with no data link under it. There is no sequencing and no resending, and the player gets no error. With the new lines `open` returns "Link configuration failed" and `start` never reaches `connect`.

Taking the stack down has the matching fault. `close` runs `stream->pop()` three times regardless of what is on the stream. In the same example the stream holds the head, the serial module and the dialler, so the three pops take the dialler, the serial module and then the head. The head belongs to the stream, which makes it for itself, and `close` has no business removing it. `close` should pop a module only if that module is the current top.

I considered remembering how many pushes succeeded and popping that many times. That needs a counter in `DialupStackDesc`, which means a new member in the class declaration, and a counter can disagree with the stream. The stream already knows its top, and each handle knows its module, so comparing the two needs no extra state. On a complete stack the order stays link, dialler, serial, because each pop exposes the next module.

To decide whether a push worked I use three signs together. A negative result is a failure, as everywhere else in this code. The record must also have both `stream` and `priv` set, which is the condition the `DlHandle` operations already test before they call the link. Finally, the module must be the stream's top. I prefer this to the return value alone, because the header describes what a pushed record holds but does not spell out what push returns.

A null module needs its own check before the push. The `DlHandle` guards test `!m_module`, so a create function can probably return null, and `StreamHandle::push` uses the module's own push slot. Passing null there would probably crash. The new helper returns false for a null module, so that case becomes an ordinary failed stage.

I also push and configure one module at a time, from the line upwards, instead of pushing all three first. The first stage that fails ends `open`, and whatever is below it stays on the stream for `close`. A bad port shows the effect: with `port` 5, `MserialHandle::configure` returns -1 and the text is "Serial configuration failed", both before and after. The difference is that the dialler and the link are never made. `close` therefore has to accept null handles, which a small accessor handles, and deleting a null pointer is harmless.

The error texts for the first two stages stay as they are. A serial push that fails gives "Serial configuration failed", and a dialler push that fails gives "Dial configuration failed". Those are the texts the configure calls already give, and a module that is not on its stream should already make configure fail, so separate wording for the push would gain little. Only the link needs a new text, since today its failure has none at all.

The three handle classes do not agree on what happens when their module is not pushed. All five `DlHandle` operations repeat the same guard by hand, while `MserialHandle::suspend`, `MserialHandle::resume` and both `configure` functions read `m_module->stream` without any check. I want one rule for all of them, which is -1 when the module is not pushed. A single predicate, plus one helper that runs an operation of the form `(stream, module)`, covers the link operations and the two serial ones. The configure functions take more arguments, so they call the predicate directly.

In `start`, the answer from `connect` goes through a switch whose `default` leaves `dialText` null, and null means the call is up. The values -1 to -4 are covered. If `connect` returned -5, the present code would go on to build the link and set the started flag. With the new lines -5 gives `dialFailed`, the same text as -1. Zero and positive answers still count as success. The dialler documents no other negative result, so this is about not letting a future or unexpected one through, in line with the `< 0` test already used on `top->start`.

The other failure exits in `start` each spell out the report, the error text and the return, and two of them call `teardown` first. Since the bring-up is being reworked, I want that sequence written once. One local lambda reports and sets `m_api.operationFailed`, and a second one calls `teardown` before it does the same. Lambdas suit this better than new private member functions, because they leave the class declaration alone and can still reach `setErrorText` and `teardown`. A start on a stack that is already started must use the first lambda, since tearing down there would destroy a live connection.

The failed dial keeps its own path. It sets the dial text first, then discards what the port still holds, stops the modules, tears down and reports "Connect failed". That order is deliberate, as the comment there about the command's tail explains, and the text it sets is the dial text and not the general one. I only change how `dialText` is obtained. The promise of one reported error per failed start holds on every path.

What callers rely on does not move. `stack.suspend()` on a stack that is not started is expected to return -1, and `comm_stack.resetLink()` and `comm_stack.resume()` on a started one are expected to return 0. A started stack built from this description now always has all three modules pushed, so the new guards in the handles let those calls through as before. `carrierGone` only takes its module through the shared accessor and keeps its logic.

Tests should pin down the cases that were silent. A description whose link push fails should make `start` return null with one error and the `operationFailed` text, and the stream's head should still be on the stream after `close`. A top module whose `connect` answers -5 should leave the stack not started with `dialFailed` as the error text, and one that answers 0 should still return a link. The handle operations should return -1 before a push. A port of 5 should still give "Serial configuration failed", and a second `start` on a running stack should still be refused without disturbing the first.

@@ -23,6 +23,16 @@
 // An owned copy: the configuration's own text may be freed or rewritten after it is read.
 std::string g_serviceHost;
 bool g_haveServiceHost = false;
+
+// Whether m's push ran to its end: m is on a stream and has its own state.
+bool isPushed(const module* m) {
+    return m && m->stream && m->priv;
+}
+
+// Runs one of a module's own operations on the stream m is on; -1 when m is not pushed.
+int32_t callModule(module* m, int32_t (*operation)(struct stream*, module*)) {
+    return isPushed(m) ? operation(m->stream, m) : -1;
+}
 } // namespace
 
 void set_service_host(const char* host) {
@@ -39,17 +49,17 @@
 int32_t MserialHandle::configure(uint16_t port, int32_t irq, int32_t base, int32_t speed,
                                  uint16_t timeout, mserial_idle_fn idle, int32_t argc,
                                  char** argv) {
-    if (port >= 5) return -1;
+    if (port >= 5 || !isPushed(m_module)) return -1;
     return mserial_configure(m_module->stream, m_module, port, irq, base, speed, timeout, idle,
                              argc, argv);
 }
 
 int32_t MserialHandle::suspend() {
-    return mserial_suspend(m_module->stream, m_module);
+    return callModule(m_module, mserial_suspend);
 }
 
 int32_t MserialHandle::resume() {
-    return mserial_resume(m_module->stream, m_module);
+    return callModule(m_module, mserial_resume);
 }
 
 MdialHandle::MdialHandle() : m_module(mdial_create()) {}
@@ -59,6 +69,7 @@
 
 int32_t MdialHandle::configure(const char* init, const char* number, const char* dial,
                                const char* prompt, const char* command, const char* reply) {
+    if (!isPushed(m_module)) return -1;
     return mdial_configure(m_module->stream, m_module, init, number, dial, prompt, command, reply);
 }
 
@@ -68,47 +79,71 @@
 }
 
 int32_t DlHandle::check() {
-    if (!m_module || !m_module->stream || !m_module->priv) return -1;
-    return dl_check(m_module->stream, m_module);
+    return callModule(m_module, dl_check);
 }
 int32_t DlHandle::reset() {
-    if (!m_module || !m_module->stream || !m_module->priv) return -1;
-    return dl_reset(m_module->stream, m_module);
+    return callModule(m_module, dl_reset);
 }
 int32_t DlHandle::end() {
-    if (!m_module || !m_module->stream || !m_module->priv) return -1;
-    return dl_end(m_module->stream, m_module);
+    return callModule(m_module, dl_end);
 }
 int32_t DlHandle::giveUp() {
-    if (!m_module || !m_module->stream || !m_module->priv) return -1;
-    return dl_give_up(m_module->stream, m_module);
+    return callModule(m_module, dl_give_up);
 }
 int32_t DlHandle::drain() {
-    if (!m_module || !m_module->stream || !m_module->priv) return -1;
-    return dl_drain(m_module->stream, m_module);
+    return callModule(m_module, dl_drain);
 }
 
 // ---- the description -----------------------------------------------------------------------
 
+namespace {
+// The module a handle owns; null when there is no handle.
+template <class Handle> module* moduleOf(const Handle* handle) {
+    return handle ? handle->get() : nullptr;
+}
+
+// Pushes m on the stream: true once it is the top module with its own state made.
+bool pushModule(StreamHandle* stream, module* m) {
+    if (!m || stream->push(m) < 0) return false;
+    return isPushed(m) && stream->stream->top == m;
+}
+
+// Pops m when it is the stream's top module. Anything else on top stays where it is: a module
+// below one whose push failed, or the stream's own head module.
+void popModule(StreamHandle* stream, const module* m) {
+    if (m && stream->stream->top == m) (void)stream->pop();
+}
+} // namespace
+
 const char* DialupStackDesc::open(StreamHandle* stream, MserialHandle** serialOut) {
+    // From the line upwards, one module at a time: the first stage that fails ends it, and
+    // close takes down what stands by then.
     serial = new MserialHandle;
+    if (!pushModule(stream, serial->get()) ||
+        serial->configure(uint16_t(port), irq, base, speed, uint16_t(timeout), idle, argc, argv) <
+            0)
+        return "Serial configuration failed";
+
     dial = new MdialHandle;
-    link = new DlHandle;
-    (void)stream->push(serial->get());
-    (void)stream->push(dial->get());
-    (void)stream->push(link->get());
-    if (serial->configure(uint16_t(port), irq, base, speed, uint16_t(timeout), idle, argc, argv) <
-        0)
-        return "Serial configuration failed";
-    if (dial->configure(init.c_str(), number.c_str(), dialCommand.c_str(), prompt.c_str(),
+    if (!pushModule(stream, dial->get()) ||
+        dial->configure(init.c_str(), number.c_str(), dialCommand.c_str(), prompt.c_str(),
                         command.c_str(), reply.c_str()) < 0)
         return "Dial configuration failed";
+
+    // Without the link the dialler would be the top module and the service link would run over
+    // the bare line.
+    link = new DlHandle;
+    if (!pushModule(stream, link->get())) return "Link configuration failed";
+
     *serialOut = serial;
     return nullptr;
 }
 
 void DialupStackDesc::close(StreamHandle* stream) {
-    for (int i = 0; i < 3; ++i) (void)stream->pop();
+    // From the top down; a stage that open never reached has no handle.
+    popModule(stream, moduleOf(link));
+    popModule(stream, moduleOf(dial));
+    popModule(stream, moduleOf(serial));
     delete link;
     delete dial;
     delete serial;
@@ -164,6 +199,22 @@
 
 // ---- CommStack -----------------------------------------------------------------------------
 
+namespace {
+// The error text for what connect answered; null when the call is up.
+const char* dialFailureText(int32_t answer) {
+    switch (answer) {
+    case kMdialNoDialTone:
+        return dialNoDialTone;
+    case kMdialNoCarrier:
+        return dialNoCarrier;
+    case kMdialBusy:
+        return dialBusy;
+    default:
+        return answer < 0 ? dialFailed : nullptr;
+    }
+}
+} // namespace
+
 CommStack::CommStack() : Process("") {}
 
 CommStack::~CommStack() = default;
@@ -189,49 +240,27 @@
 }
 
 FramedBus* CommStack::start(ErrorList* errors) {
-    if (started()) {
-        errors->report(errCommunication, "Communication stack already started");
-        setErrorText(m_api.operationFailed);
-        return nullptr;
-    }
-    if (!m_description) {
-        errors->report(errCommunication, "No bound communication stack");
-        setErrorText(m_api.operationFailed);
-        return nullptr;
-    }
-    m_stream = new StreamHandle;
-    if (const char* problem = m_description->open(m_stream, &m_serial)) {
-        teardown();
+    // A start that cannot go on: one error reported, the fixed error text, no link.
+    const auto refuse = [&](const char* problem) -> FramedBus* {
         errors->report(errCommunication, problem);
         setErrorText(m_api.operationFailed);
         return nullptr;
-    }
+    };
+    // The same once this start has made a stream: what stands of the stack comes down first.
+    const auto abandon = [&](const char* problem) {
+        teardown();
+        return refuse(problem);
+    };
+    if (started()) return refuse("Communication stack already started");
+    if (!m_description) return refuse("No bound communication stack");
+
+    m_stream = new StreamHandle;
+    if (const char* problem = m_description->open(m_stream, &m_serial)) return abandon(problem);
+
     module* top = m_stream->stream->top;
-    if (top->start(top) < 0) {
-        teardown();
-        errors->report(errCommunication, "Start failed");
-        setErrorText(m_api.operationFailed);
-        return nullptr;
-    }
-    int32_t r = top->connect(top);
-    const char* dialText = nullptr;
-    switch (r) {
-    case kMdialNoDialTone:
-        dialText = dialNoDialTone;
-        break;
-    case kMdialNoCarrier:
-        dialText = dialNoCarrier;
-        break;
-    case kMdialBusy:
-        dialText = dialBusy;
-        break;
-    case -1:
-        dialText = dialFailed;
-        break;
-    default:
-        break;
-    }
-    if (dialText) {
+    if (top->start(top) < 0) return abandon("Start failed");
+
+    if (const char* dialText = dialFailureText(top->connect(top))) {
         setErrorText(dialText);
         // A dial given up in a command's wait (a Cancel as the init string goes out) leaves the
         // command's tail in the port: it would reach the modem after DTR has dropped and start
@@ -278,7 +307,7 @@
 
 bool CommStack::carrierGone() const {
     // The serial module's end of file.
-    module* serial = m_serial ? m_serial->get() : nullptr;
+    module* serial = moduleOf(m_serial);
     return !serial || serial->eof(serial) != 0;
 }
 
